Tests in CheatTest that never start a game still pay for installing a full set of fakes, temporary directory included, and for a program shutdown, and a data-driven test pays again for each row. Tests without a game should skip that cost; game tests should run as before.

QtTest calls init() and cleanup() around each test function, and around each data row of a data-driven one. Here init() always calls installFakes() and queues the player name, and cleanup() always calls QuitGame(). A fresh FakeDesktop owns a QTemporaryDir, so each install also creates a directory on disk, which has to be removed later. A test such as theRussianLayoutSpellingComesFromTheKeys is about turning text into text, so it probably needs neither the fakes nor the shutdown.

The fakes matter once a game starts, and startGame() is the step that starts one. I therefore move the installation and the queued name there, ahead of startNewGame(), in the same order as today. I could leave init() in place and have it skip certain tests by name, but that list would need care whenever a test is added. Moving the set-up to initTestCase() would be cheaper still, but then the calls recorded by one test would leak into the counts of the next.

cleanup() now has to know whether there is anything to quit. I test f.desktop, which is null until startGame() fills f, and I reset f after QuitGame() so that the next test or row starts with null pointers. Testing game would be weaker: if startNewGame() returns nullptr, QVERIFY fails, yet windows may already be loaded and still need QuitGame(). Since f is assigned before that call, the shutdown still happens in this case. One point to check is that tests using f call startGame() first, because f.dialogs would otherwise be null.

For a test that never calls startGame(), the present code does one installFakes() and one QuitGame(); with ten data rows it does ten of each. Afterwards both figures are zero. A test that calls startGame() once gets one installation, one queued answer and one QuitGame(), both now and afterwards. The existing checks are not enough to pin this down, because they count neither installations nor QuitGame() calls.

@@ -27,6 +27,13 @@
 
     void startGame()
     {
+        // Fresh fakes for each game, so dialog and clipboard counts start from nothing. They are
+        // installed here and not in init(), which would also make them, with their temporary
+        // directory, for every test and data row that needs no game.
+        f = installFakes();
+        // Queues the text that one input dialog gets back, so starting a game answers it without
+        // waiting.
+        f.dialogs->inputAnswers.push_back(QStringLiteral("Игрок"));
         game = startNewGame();
         QVERIFY(game);
     }
@@ -47,15 +54,14 @@
     }
 
 private slots:
-    void init()
-    {
-        // Fresh fakes for each test, so dialog and clipboard counts start from nothing.
-        f = installFakes();
-        // Queues the text that one input dialog gets back, so starting a game answers it without
-        // waiting.
-        f.dialogs->inputAnswers.push_back(QStringLiteral("Игрок"));
-    }
-    void cleanup() { QuitGame(); }
+    void cleanup()
+    {
+        // Only startGame fills f, so without it there is nothing to quit.
+        if (!f.desktop)
+            return;
+        QuitGame();
+        f = Fakes{};
+    }
 
     void theRussianLayoutSpellingComesFromTheKeys()
     {
